The WebP tests that compare decoded pixels and encoded bytes with the reference tools use a 203 x 150 picture alone. An odd height, a single row or column, and sides that are a multiple of 16 or one past it are therefore not compared. Cover those shapes when decoding, when encoding, when rows become final while the encoder waits, and when a colour profile is carried. Results of every size from 1 x 1 to 17 x 17 should also keep their size, and their pixels when lossless. Each decoding case should name its shape.

The decoding test takes an `Encoder` as its parameter and builds `TestPicture picture(203, 150)` whatever that parameter is. The encoding test against cwebp builds the same 203 x 150 picture and varies only the quality. So the settings of the encoder are varied in both directions, but the size of the picture is not.

Size matters in this format because lossy WebP works in macroblocks of 16 x 16 pixels and stores chroma at half the width and half the height. 203 is 12 macroblocks and 11 pixels, and 150 is 9 macroblocks and 6 pixels, so both sides end in a partly used macroblock. An exact multiple of 16, and one pixel past a multiple, do not occur. The height is also even, so the last chroma row always covers two picture rows.

I want a short list of named sizes that each of these tests can go through. A `Shape` with a name, a width and a height does this, next to the encoder settings. The list keeps 203 x 150 as its first entry, so what is checked today stays checked, and adds 203 x 1, 1 x 150, 64 x 48 and 17 x 33. These give one row, one column, whole macroblocks on both sides, and one pixel past them on both sides.

For the decoding test I could put width and height into `Encoder` itself, but then each pairing needs its own table row, and a reader has to work out which pairings are missing. The test is already parameterised, so `testing::Combine` over the two lists fits better. A failure then shows up as one case with one name. A loop inside the test body would stop at the first failed `ASSERT_TRUE` and hide the sizes after it.

The visible consequence is that the case names grow. What is called `lossy` today becomes `lossyOddWidth`, and it gains siblings such as `lossyOneRow`. A filter that gives a full old case name no longer matches and needs the shape's name or a wildcard. Test names have to be unique, and gtest accepts only letters, digits and underscores in them, so the shape names are plain words joined without a separator.

Alpha needs some care. `WritePng` makes the alpha channel from the gradient `i/w`, which is 0 in column 0. A picture one column wide would therefore be transparent throughout, and the lossless comparison with the source pixels would rest on how the PNG writer treats colour under full transparency. That is not a property of this decoder. I therefore ask for alpha only when the shape is wider than one pixel, and the one-column cases run the same cwebp options on an opaque PNG. The 203 x 1 picture still gets its gradient, so a single row of alpha is covered.

Take 17 x 33 with `-q 80`. Under the present lines it is never encoded by cwebp here, so nothing says whether the decoder agrees with dwebp on it. With the new parameter the picture takes 2 x 3 macroblocks, of which the right column and the bottom row hold one pixel column and one pixel row. The chroma planes are 9 x 17, and their last row covers a single picture row. The test then demands the same width, height and pixels as dwebp's PPM, and a last arrival of 33.

For the encoding test I go through the shapes in an outer loop and keep the three qualities inside it. That test is a plain loop already, with `SCOPED_TRACE` naming the options, and a second trace naming the shape matches it. Each shape gets its own `ToolFolder`, so a file left from the previous size cannot be compared by mistake. The demand stays strict: the same bytes as cwebp at the same settings, and the same pixels as dwebp after decoding.

A 203 x 1 picture shows the difference there. Its rows are 609 bytes in all, and today no such picture reaches `EncodeWebp` in the comparison with cwebp. With the loop it is written at quality -1, 80 and 5, each result must equal `reference.webp`, and the lossless one must decode to exactly those 609 bytes. The same library probably does the work on both sides, so I expect agreement. What the check guards is the code that hands the rows over.

Running the tools for many tiny sizes would be slow, because each comparison starts several processes. Encoding and decoding in memory is cheap, so a separate test goes through every width and height from 1 to 17, which is 289 sizes at two qualities. Lossless results must give back their pixels. Lossy results have no reference there, so the test asks only that the width, the height and the final arrived row are right. This is also where the 1 x 1 picture is covered, both lossless and lossy.

The waiting test fills 90 rows ten at a time from another thread. I keep that, and after it let each shape's rows become final one by one. For 203 x 1 the first row is also the last, and for 17 x 33 the row count is not a multiple of ten. The bytes must equal those of the same picture encoded with every row ready. The thread is joined within each turn of the loop, so the `FilledRows` object outlives it.

A carried colour profile is a case of its own, because a WebP file with a profile uses the extended layout. That layout states the canvas size in its own header, besides the size in the image data. A mistake in the canvas size would show only with a profile and perhaps only at some sizes. For each shape, at quality -1 and at 80, the test therefore checks the decoded width and height, compares the pixels with those of the file without a profile, and expects the 11 profile bytes back.

I leave two things out on purpose. Sides near the format's limit of 16383 would depend on the resource limits of the `convert` installation, which are commonly set below that. Cut files at small shapes would need other cut positions, because a tiny file may be shorter than a fixed offset. Neither belongs to the question of whether ordinary small shapes work.

What these tests pin down is that the size of a picture does not affect agreement with the reference tools. They need no change to the codec or to the shared helpers: `TestPicture` already guards its gradients with `std::max(1, width - 1)`, and likewise for the height, so a side of one pixel does not divide by zero. The one new include is `<tuple>`, for the parameter type. The comment at the top of the file should also mention the shapes, since it lists what the tests cover.

@@ -6,12 +6,15 @@
  * whole file has been read. Cut, damaged and oversized-header files must fail as invalid. The
  * encoding tests compare output byte for byte with cwebp at matching settings, and cover waiting
  * for filled rows, failure on abandoned filling or a failing sink, and a carried ICC profile.
+ * Both directions go through several shapes: one row, one column, and sides that are a multiple
+ * of 16 or one past it.
  */
 #include "tests/pictures/MemoryStreams.h"
 
 #include <gtest/gtest.h>
 
 #include <thread>
+#include <tuple>
 
 using namespace memory_streams;
 using pictures::CodecFailure;
@@ -35,14 +38,32 @@
     {"losslessAlpha", "-lossless -exact", true},
 };
 
-class WebpEncoders : public testing::TestWithParam<Encoder> {};
+// A picture's size, named for what is particular about it.
+struct Shape {
+    const char* Name;
+    int Width, Height;
+};
+
+// Lossy files are made of macroblocks of 16 x 16 pixels, with chroma at half the width and half
+// the height: the shapes end within a macroblock, at its edge and one pixel past it.
+const Shape Shapes[] = {
+    {"OddWidth", 203, 150},
+    {"OneRow", 203, 1},
+    {"OneColumn", 1, 150},
+    {"WholeMacroblocks", 64, 48},
+    {"PastMacroblocks", 17, 33},
+};
+
+class WebpEncoders : public testing::TestWithParam<std::tuple<Encoder, Shape>> {};
 
 TEST_P(WebpEncoders, DecodeToTheReferenceDecodersPixels)
 {
-    const Encoder& encoder = GetParam();
-    const TestPicture picture(203, 150);
+    const auto& [encoder, shape] = GetParam();
+    const TestPicture picture(shape.Width, shape.Height);
     ToolFolder folder;
-    WritePng(folder, picture, encoder.Alpha);
+    // The alpha is a gradient across the width that starts at 0: a single column would be
+    // transparent throughout, so it is written opaque.
+    WritePng(folder, picture, encoder.Alpha && shape.Width > 1);
     ASSERT_TRUE(folder.Run(std::string("cwebp ") + encoder.Options + " in.png -o out.webp && dwebp out.webp -ppm -o back.ppm"));
     const Bytes file = ReadFileBytes(folder / "out.webp");
     MemorySource source(file);
@@ -61,8 +82,11 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Encoders, WebpEncoders, testing::ValuesIn(Encoders),
-                         [](const auto& info) { return std::string(info.param.Name); });
+INSTANTIATE_TEST_SUITE_P(Encoders, WebpEncoders,
+                         testing::Combine(testing::ValuesIn(Encoders), testing::ValuesIn(Shapes)),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param).Name) + std::get<1>(info.param).Name;
+                         });
 
 TEST(WebpCodec, RowsArriveAsTheBytesDo)
 {
@@ -164,21 +188,46 @@
 
 TEST(WebpCodec, ResultsAreLosslessByDefaultAndLossyAtAQualityAsTheReferenceEncoderWritesThem)
 {
-    const TestPicture picture(203, 150);
-    ToolFolder folder;
-    WritePng(folder, picture);
-    // The reference encoder at the same settings writes the same bytes.
-    for (const auto& [quality, options] : {std::pair{-1, "-lossless -z 1"}, std::pair{80, "-q 80"}, std::pair{5, "-q 5"}}) {
-        SCOPED_TRACE(options);
-        const Bytes file = EncodedWebp(picture, quality);
-        ASSERT_TRUE(folder.Run(std::string("cwebp ") + options + " in.png -o reference.webp"));
-        // Same settings as cwebp must give byte-identical files.
-        EXPECT_EQ(file, ReadFileBytes(folder / "reference.webp"));
-        WriteFileBytes(folder / "out.webp", file);
-        ASSERT_TRUE(folder.Run("dwebp out.webp -ppm -o back.ppm"));
-        EXPECT_EQ(Decoded(DecodeWebp, file).Packed(), ReadPpm(folder / "back.ppm").Pixels);
-        if (quality == -1) {
-            EXPECT_EQ(Decoded(DecodeWebp, file).Packed(), picture.Pixels);
+    for (const Shape& shape : Shapes) {
+        SCOPED_TRACE(shape.Name);
+        const TestPicture picture(shape.Width, shape.Height);
+        ToolFolder folder;
+        WritePng(folder, picture);
+        // The reference encoder at the same settings writes the same bytes.
+        for (const auto& [quality, options] : {std::pair{-1, "-lossless -z 1"}, std::pair{80, "-q 80"}, std::pair{5, "-q 5"}}) {
+            SCOPED_TRACE(options);
+            const Bytes file = EncodedWebp(picture, quality);
+            ASSERT_TRUE(folder.Run(std::string("cwebp ") + options + " in.png -o reference.webp"));
+            // Same settings as cwebp must give byte-identical files.
+            EXPECT_EQ(file, ReadFileBytes(folder / "reference.webp"));
+            WriteFileBytes(folder / "out.webp", file);
+            ASSERT_TRUE(folder.Run("dwebp out.webp -ppm -o back.ppm"));
+            EXPECT_EQ(Decoded(DecodeWebp, file).Packed(), ReadPpm(folder / "back.ppm").Pixels);
+            if (quality == -1) {
+                EXPECT_EQ(Decoded(DecodeWebp, file).Packed(), picture.Pixels);
+            }
+        }
+    }
+}
+
+TEST(WebpCodec, ResultsOfSmallPicturesKeepTheirSizeAndLosslessOnesTheirPixels)
+{
+    // Every size from one pixel to one past 16 on both sides; in memory alone, as the reference
+    // tools would be started too often.
+    for (int quality : {-1, 80}) {
+        for (int height = 1; height <= 17; ++height) {
+            for (int width = 1; width <= 17; ++width) {
+                SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height) + " at " + std::to_string(quality));
+                const TestPicture picture(width, height);
+                const MemoryDestination decoded = Decoded(DecodeWebp, EncodedWebp(picture, quality));
+                EXPECT_EQ(decoded.Width, width);
+                EXPECT_EQ(decoded.Height, height);
+                ASSERT_FALSE(decoded.ArrivedRows.empty());
+                EXPECT_EQ(decoded.ArrivedRows.back(), height);
+                if (quality == -1) {
+                    EXPECT_EQ(decoded.Packed(), picture.Pixels);
+                }
+            }
         }
     }
 }
@@ -195,6 +244,19 @@
     // ready.
     EXPECT_EQ(EncodedWebp(picture, -1, &filled), EncodedWebp(picture, -1));
     filler.join();
+
+    // The same with rows that become final one by one, at each shape.
+    for (const Shape& shape : Shapes) {
+        SCOPED_TRACE(shape.Name);
+        const TestPicture shaped(shape.Width, shape.Height);
+        FilledRows rows(shape.Height, false);
+        std::thread rowFiller([&] {
+            for (int y = 0; y < shape.Height; ++y)
+                rows.MarkFilled(y, y + 1);
+        });
+        EXPECT_EQ(EncodedWebp(shaped, -1, &rows), EncodedWebp(shaped, -1));
+        rowFiller.join();
+    }
 
     FilledRows abandoned(90, false);
     // 89 of the 90 rows are filled, so only the last row is missing when the filling is abandoned.
@@ -243,6 +305,23 @@
         EXPECT_EQ(ReadFileBytes(folder / "profile.icc"), profile);
         EXPECT_EQ(ReadPpm(folder / "with.ppm").Pixels, ReadPpm(folder / "without.ppm").Pixels);
     }
+    // A file with a profile states the picture's size in a header of its own
+    // besides the image data's: both must be right at each shape.
+    for (const Shape& shape : Shapes) {
+        SCOPED_TRACE(shape.Name);
+        const TestPicture shaped(shape.Width, shape.Height);
+        for (int quality : {-1, 80}) {
+            SCOPED_TRACE(quality);
+            MemorySink carrying;
+            ASSERT_TRUE(pictures::EncodeWebp({shaped.Rows(), nullptr, quality, profile}, carrying));
+            pictures::DecodedFacts told;
+            const MemoryDestination decoded = Decoded(DecodeWebp, carrying.Written, &told);
+            EXPECT_EQ(decoded.Width, shape.Width);
+            EXPECT_EQ(decoded.Height, shape.Height);
+            EXPECT_EQ(decoded.Packed(), Decoded(DecodeWebp, EncodedWebp(shaped, quality)).Packed());
+            EXPECT_EQ(told.ColourProfile, profile);
+        }
+    }
     // A profile read in pieces, from a file whose profile is larger than
     // the first piece.
     const Bytes large(100000, 0x42);
